The refusal test judges and prints the finder's reasons by their display text. A refusal that has no text yet gets an empty one, so two different refusals without a text pass as the same, and such a refusal is missing from the printed row. The test could then accept the wrong reason silently, just when the finder gains a new one. A case that expects a particular reason should fail on any other, named or not. Every reason met should appear once in the row, by number if it has no name. Pin this behaviour with checks.

The purpose of the expected reason in a case is to show that the finder refuses on the right grounds. The present check compares `ReasonName(found.refusal)` with `ReasonName(refusal.reason)`, so it compares two strings and not the two `EyeRefusal` values. That is sound only as long as every value has a text that no other value shares.

`ReasonName` does not guarantee this. After its switch it returns an empty string, so every value without a case of its own shares the same text. The comment above the function admits it: such values are treated as equal to each other and are left out of the printed reasons. A comment asks the next person to be careful, but the check still passes if they are not.

The printed row suffers from the same cause in a different way. The loop appends a reason only when `reasons.find(reason)` returns `npos`. Searching any string for the empty string succeeds at position 0, even when the searched string is itself empty. A refusal without a name is therefore never appended, and the row gives no hint that the finder returned something the test does not know.

`EyeRefusal` has eight values today, and probably each of them already has its case in the switch, so I expect no search to be misjudged at present. The fault becomes active when the finder gains refusals. That is also the time when somebody relies on this test to tell the new reasons from the old ones, so it is worth fixing beforehand.

Take two refusals with the values 90 and 900, neither of them known to `ReasonName`. If a case expects 900 and the finder returns 90, the present lines compare an empty string with an empty string and the check passes. With the values compared directly, the check fails and its message reads "refused as refusal 90, expected refusal 900".

For the row, suppose three searches give an answer, then refusal 90, then `FarFromClick`. At present the text becomes "answered", the second search adds nothing, and the row ends as "answered, far". Afterwards it reads "answered, refusal 90, far", so the unknown reason stands in the place where it was met.

The smallest repair would be to change the fallback text alone, so that it contains the number. That would make the string comparison correct, but it would break the other use of the text. "refusal 90" is contained in "refusal 900", so the substring search would drop the shorter one whenever the longer one had been met first. The existing comment justifies that search by saying that no name contains another, and numbered names do not keep to this.

I therefore keep the reasons as values for as long as the test works with them, and turn them into text only for output. `reasons` becomes a vector of `EyeRefusal`. `NoteReason` adds a value if `std::find` does not meet it there already, and `ReasonNames` joins the names when the row is printed. A linear search is enough for a handful of values, and the vector keeps the order in which the reasons were met, which a set would lose.

The comparison moves into `IsExpectedReason`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two enum values would be correct too, but GoogleTest has no names for them and would print numbers or raw bytes. With the assertion result the decision rests on the values while the message still uses the readable names. The wording of a failure changes as a result, but a failing case still reports both reasons.

In a case, `EyeRefusal::None` means that any refusal will do, and that has to stay. The present loop skips the comparison when `refusal.reason` is `None`, and `IsExpectedReason` succeeds for the same condition. It is called only inside the branch for refused searches, so an answer never reaches it and cannot be excused by that rule. The branch still counts the refusal and continues with the next view, as before.

For reasons that have a name, the row should come out as it does now. The first search that meets a reason fixes its place, a repeated one is ignored, and the separator is still a comma and a space. An answered search is still noted as well, because the value is recorded before the test for `None`, just as its text is today.

I still want a new reason to receive a proper name, so the comment on `ReasonName` goes on asking for a case. What it says about the consequences has to change, because a forgotten case now costs only readability. I also leave the switch without a default label, so that a compiler which warns about unhandled enum values can still do so.

The table of pictures cannot exercise any of this, because it only meets the refusals that the finder really returns. The checks therefore call the helpers directly with the values 90 and 900. `EyeRefusal` is a scoped enum whose underlying type is `int`, so casting these numbers to it is well defined. I choose this pair because one text contains the other, which would catch a return to substring matching.

Three things need pinning. All eight present reasons and the two unknown ones must have texts that are not empty and differ from each other. A list that meets 900, 90, `FarFromClick` and 900 again must read "refusal 900, refusal 90, far". Finally, an expected reason must accept itself and reject any other, including one unknown value against another, while `None` accepts whatever refusal comes. None of these checks depends on how the finder judges a picture, so they hold with the finder as it stands.

@@ -2,9 +2,11 @@
 // and none answers a point far from a true centre ("confidently wrong").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +113,8 @@
     };
 }
 
-// Give a new EyeRefusal value its own case here. Values without one share the empty string, which
-// the test below would treat as equal to each other and leave out of the printed reasons.
+// For reading only: the tests tell reasons apart by their values, never by these texts. Give a new
+// EyeRefusal value its own case here; until it has one, it goes by its number.
 std::string ReasonName(EyeRefusal reason) {
     switch (reason) {
     case EyeRefusal::None:
@@ -132,7 +134,74 @@
     case EyeRefusal::DisagreesWithOtherEye:
         return "other eye";
     }
-    return "";
+    return "refusal " + std::to_string(static_cast<int>(reason));
+}
+
+// Adds a reason to those met so far, unless it is among them already.
+void NoteReason(std::vector<EyeRefusal>& met, EyeRefusal reason) {
+    if (std::find(met.begin(), met.end(), reason) == met.end())
+        met.push_back(reason);
+}
+
+// The names of the reasons in the order met, as a printed row shows them.
+std::string ReasonNames(const std::vector<EyeRefusal>& met) {
+    std::string names;
+    for (EyeRefusal reason : met)
+        names += (names.empty() ? "" : ", ") + ReasonName(reason);
+    return names;
+}
+
+// Whether a search that was refused gave the reason its case expects, where None expects any.
+testing::AssertionResult IsExpectedReason(EyeRefusal found, EyeRefusal expected) {
+    if (expected == EyeRefusal::None || found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << ReasonName(found) << ", expected " << ReasonName(expected);
+}
+
+// Two values the finder does not have, in place of refusals it may gain before ReasonName knows them.
+// The text of the first is contained in that of the second.
+const EyeRefusal Unnamed = static_cast<EyeRefusal>(90);
+const EyeRefusal AlsoUnnamed = static_cast<EyeRefusal>(900);
+
+TEST(EyeRefusalReasons, HaveNamesThatDiffer) {
+    const EyeRefusal reasons[] = {
+        EyeRefusal::None,
+        EyeRefusal::OutsidePicture,
+        EyeRefusal::TooFewEdges,
+        EyeRefusal::PoorFit,
+        EyeRefusal::UnexpectedRadius,
+        EyeRefusal::FarFromClick,
+        EyeRefusal::WrongPolarity,
+        EyeRefusal::DisagreesWithOtherEye,
+        Unnamed,
+        AlsoUnnamed,
+    };
+    std::set<std::string> names;
+    for (EyeRefusal reason : reasons) {
+        const std::string name = ReasonName(reason);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two reasons";
+    }
+}
+
+TEST(EyeRefusalReasons, AreListedOnceEachInTheOrderMet) {
+    std::vector<EyeRefusal> met;
+    EXPECT_EQ(ReasonNames(met), "");
+    for (EyeRefusal reason : {AlsoUnnamed, Unnamed, EyeRefusal::FarFromClick, AlsoUnnamed})
+        NoteReason(met, reason);
+    EXPECT_EQ(ReasonNames(met), "refusal 900, refusal 90, far");
+}
+
+TEST(EyeRefusalReasons, AreExpectedByValue) {
+    EXPECT_TRUE(IsExpectedReason(EyeRefusal::PoorFit, EyeRefusal::PoorFit));
+    EXPECT_FALSE(IsExpectedReason(EyeRefusal::PoorFit, EyeRefusal::FarFromClick));
+    EXPECT_TRUE(IsExpectedReason(Unnamed, Unnamed));
+    const testing::AssertionResult mixedUp = IsExpectedReason(Unnamed, AlsoUnnamed);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_STREQ(mixedUp.message(), "refused as refusal 90, expected refusal 900");
+    // None accepts whatever refusal comes.
+    EXPECT_TRUE(IsExpectedReason(EyeRefusal::PoorFit, EyeRefusal::None));
+    EXPECT_TRUE(IsExpectedReason(Unnamed, EyeRefusal::None));
 }
 
 // Each of the 8 cases is drawn for 3 cameras and searched in 3 views, so a case's printed row
@@ -146,7 +215,7 @@
     std::printf("%-36s  %-9s  reasons\n", "case", "refused");
     for (const RefusalCase& refusal : RefusalCases()) {
         int searches = 0, refused = 0;
-        std::string reasons;
+        std::vector<EyeRefusal> reasons;
         for (const Degradation& camera : cameras) {
             // Made afresh for each camera because draw appends to the scene and to truth. A shared
             // scene would collect the same brow or eye again.
@@ -169,16 +238,10 @@
                 search.irisRadiusMeasured = refusal.measured;
                 const EyeFinding found = FindEye(seen.picture.Rows(), search);
                 ++searches;
-                const std::string reason = ReasonName(found.refusal);
-                // Searching for the text is enough to avoid repeats, since none of the names
-                // contains another.
-                if (reasons.find(reason) == std::string::npos)
-                    reasons += (reasons.empty() ? "" : ", ") + reason;
+                NoteReason(reasons, found.refusal);
                 if (found.refusal != EyeRefusal::None) {
                     ++refused;
-                    if (refusal.reason != EyeRefusal::None) {
-                        EXPECT_EQ(ReasonName(found.refusal), ReasonName(refusal.reason));
-                    }
+                    EXPECT_TRUE(IsExpectedReason(found.refusal, refusal.reason));
                     continue;
                 }
                 // Any answer fails the test, even one close to a true centre. What follows just
@@ -197,7 +260,7 @@
                     ++confidentlyWrong;
             }
         }
-        std::printf("%-36s  %3d of %-2d  %s\n", refusal.name.c_str(), refused, searches, reasons.c_str());
+        std::printf("%-36s  %3d of %-2d  %s\n", refusal.name.c_str(), refused, searches, ReasonNames(reasons).c_str());
     }
     std::printf("confidently wrong: %d\n", confidentlyWrong);
     EXPECT_EQ(confidentlyWrong, 0);
